The little-endian layout of numbers in CArchive is worked out twice, once in StoreLE and once in LoadLE, and both depend on a nested type selection that silently falls back to one byte for a size it does not know. State the byte-order rule in one place for both directions, so that they cannot drift apart. Archive bytes and loaded values must stay the same.

StoreLE copies the value into an unsigned integer of the same size and shifts the bytes out, lowest first. LoadLE does the reverse: it shifts each byte into such an integer and then copies the integer into the value. The two loops are mirror images, so the layout is stated twice, and a change to one has to be matched in the other. Both also need Unsigned, three nested conditional_t whose last branch is uint8_t for any size other than 8, 4 or 2. A 16-byte type would therefore compile and be handled wrongly. The numeric stream operators take types of 1, 2, 4 and 8 bytes, so this is a trap for a later addition and not a present fault.

Both directions perform the same operation on bytes. On a little-endian host the value already has the archive's layout, and on a big-endian host its bytes are reversed. Reversing is its own inverse, so one helper, CopyLE, can serve StoreLE and LoadLE with source and destination exchanged. It works on raw bytes and a count, so no integer type has to be chosen and Unsigned can go, together with the type_traits include that supports it.

I considered keeping the shifts and moving them into an encode helper and a decode helper, but that would still state the rule twice and still need the type selection. The shifts do have one advantage: they are the same code on every host, whereas CopyLE has a branch that only a big-endian host takes. I accept that because the branch is a single std::reverse. To detect the byte order I copy the first byte of a uint16_t holding 1, which is 1 on a little-endian host and 0 on a big-endian one. This is standard C++ and needs no compiler macro, and an optimising compiler can probably reduce it to a constant.

Storing the WORD 0x1234 today gives 0x34 for the shift by 0 and 0x12 for the shift by 8, so the bytes are 34 12. With CopyLE, a little-endian host copies 34 12 directly, while a big-endian host copies 12 34 and reverses it to 34 12. Loading the bytes 9C FF as a short today builds 0xFF9C, which is -100. CopyLE puts the same bit pattern into the short on either host. The float 1.0f is still stored as 00 00 80 3F, because the bits are copied and never converted.

One-byte values need no special case, since reversing a single byte changes nothing. ReadExact still runs before any value is built, so a short file throws at the same point as now. Tests should pin the exact stored bytes of a multi-byte integer, a negative value, a float and a double, and should load those same bytes back. A round trip alone is not enough, because a wrong order applied in both directions would cancel out. The reversing branch can only be confirmed by running those tests on a big-endian host.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include <quor/mfc/exception.h>
 
@@ -20,13 +19,19 @@
 // transfers throw.
 constexpr std::size_t kMinBufSize = 128;
 
-// The unsigned integer of T's size, so that signed and floating-point values can be shifted as
-// plain bits.
-template <class T>
-using Unsigned = std::conditional_t<
-    sizeof(T) == 8, std::uint64_t,
-    std::conditional_t<sizeof(T) == 4, std::uint32_t,
-                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+// Copies the n bytes of one number from the host's byte order to little-endian order, or back:
+// reversing is its own inverse, so storing and loading share it.
+void CopyLE(void* to, const void* from, std::size_t n) {
+  std::memcpy(to, from, n);
+  // The first byte of a 16-bit 1 is 1 on a little-endian host and 0 on a big-endian one.
+  const std::uint16_t one = 1;
+  BYTE first;
+  std::memcpy(&first, &one, sizeof first);
+  if (first == 0) {
+    auto* bytes = static_cast<BYTE*>(to);
+    std::reverse(bytes, bytes + n);
+  }
+}
 
 // The largest piece handed to one CFile call, which counts in UINT.
 constexpr std::size_t kMaxPiece = std::numeric_limits<UINT>::max();
@@ -177,12 +182,10 @@
 
 template <class T>
 CArchive& CArchive::StoreLE(T value) {
-  Unsigned<T> bits;
-  // Copies the bit pattern without converting the value: 1.0f becomes 0x3F800000 and is stored as
+  BYTE bytes[sizeof(T)];
+  // Copies the bit pattern without converting the value: 1.0f is 0x3F800000 and is stored as
   // 00 00 80 3F.
-  std::memcpy(&bits, &value, sizeof bits);
-  BYTE bytes[sizeof(T)];
-  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<BYTE>(bits >> (8 * i));
+  CopyLE(bytes, &value, sizeof bytes);
   Write(bytes, sizeof bytes);
   return *this;
 }
@@ -191,12 +194,8 @@
 T CArchive::LoadLE() {
   BYTE bytes[sizeof(T)];
   ReadExact(bytes, sizeof bytes);
-  Unsigned<T> bits = 0;
-  // The cast widens each byte before the shift; the upper bytes of a 64-bit value would not fit an
-  // int.
-  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<Unsigned<T>>(bytes[i]) << (8 * i);
   T value;
-  std::memcpy(&value, &bits, sizeof value);
+  CopyLE(&value, bytes, sizeof value);
   return value;
 }
 
